When a received print job breaks the record framing, record padding, end block or fill rule, the detail text often does not say where. A cut-off short-head record gives no detail at all, an over-long record shows its code in decimal after "0x", and a stray byte in a full-length fill reads as if the count were the problem. Make these details name the record with its code in hexadecimal, or the offending byte, with offsets counted from the start of the stream, so a faulty capture can be examined directly. Which rules pass or fail must stay as it is.

The checks in `checkOneJob` decide correctly whether a job keeps the envelope rules, but the texts they leave behind are weak for anyone who then has to find the fault. The emulator core calls `checkPrintData` on a received stream, and each `RuleCheck` carries a `detail` that is meant to say what was wrong. The need is therefore in the details, and the pass or fail results should not move.

The clearest defect is in the branch for codes 0x31 and 0x32. When such a record needs 16 bytes and fewer are left, the code sets `framing` to false and breaks without assigning `detail`. With a record 0x31 at offset 2480 and 10 bytes left, `record_framing` fails with an empty text. The other two ways of breaking the framing do set one, so this is an omission made possible by keeping the verdict and its explanation in two separate variables.

The second defect is in the text for a longer record that runs past the end. It joins "record 0x" with `std::to_string(code)`, which formats in decimal. A record with code 0x50 is reported as "record 0x80", which is a different and plausible code. It also leaves out where the record starts, how much room it needs and how much there is.

The padding rule has a coarser problem. `padding` is one boolean folded over every record, so the message can only say that records are not padded with zero bytes to a multiple of 4. It is the same sentence for a stray padding byte and for a short-head record whose length field is not 8, and in the second case the sentence is misleading, because the padding may be perfectly fine.

The fill rule shows a similar confusion. It fails either because bytes are missing or because one of them is not zero, yet the text gives just two counts. Take a job that begins at offset 0 and whose end block stops at 5000. It expects 3192 zeros, and if all 3192 bytes are there but the one at 5100 is 0x1b, the message is "3192 fill bytes, 3192 zero bytes expected". Under the new lines the same input gives that text followed by ", byte 0x1b at 5100".

I replace the two booleans with two strings, `framingFault` and `paddingFault`, where empty means that nothing is wrong. The smaller alternative is to fill in the missing `detail` and keep the flags, but that preserves the arrangement that allowed the omission. When the verdict is the text itself, a branch cannot report a fault without describing it. The comment about leaving the loop with framing still true has to speak of `framingFault` instead.

The two record branches can also share most of their work. The short form has 6 bytes of header and 8 of body, so its unpadded size is 14, and rounding 14 up to a multiple of 4 gives the fixed 16. That is the same formula the long form uses, so both need just one calculation of `total`, one bounds test and one overrun message. The length of the short form can come from `r.be16()`, since the reader stands at the same two bytes that are now assembled by hand. That length must still not determine the step, which is why `unpadded` ignores it for those codes.

With that, a record 0x50 at 2480 that announces 4000 bytes of body while 100 bytes are left in the stream yields "record 0x0050 at 2480 longer than the stream: takes 4008 bytes, 100 left", where today it yields "record 0x80 longer than the stream". The cut-off 0x31 record from before yields the same sentence with 16 bytes and 10 left. For the hexadecimal form I use `toHex`, which the emulator already declares for its journal, on the two code bytes as they stand in the stream. This avoids a second number formatter and always gives four digits.

For padding I keep the first fault and ignore later ones. One bad writer tends to get every record wrong in the same way, and a list of thousands of offsets would bury the useful one. A record 0x22 at 2464 with a body of 5 bytes has three padding bytes, from 2477 to 2479, and if the one at 2478 is 0x20 the text becomes "record 0x0022 at 2464 padded with byte 0x20 at 2478". A short-head record with a wrong length gets its own wording instead.

A wrong length that still fits in the stream is awkward, because the record carrying it looks sound and the walk fails at whatever position comes next. For that reason the "no record or end block" text also names the record read just before, if there was one. I remember its start in `lastRecord`, set just before `pos` moves on. When the very first record is broken there is no predecessor, so the text stops after the offset and the number of bytes left. Testing `report.records` covers this case.

That message currently prints `pos - begin`, which is relative to the job. In a stream with several jobs this means finding the job's beginning first. For a second job that begins at 8192, a break at stream offset 10672 is printed as 2480 today and will be printed as 10672. I count all of these positions from the start of the stream, since that is what a hex viewer on the capture displays. For a job at the front of the stream the number does not change.

The end block needs two refinements. If its marker is present but fewer than `kEndBlockSize` bytes remain, the text gives its position and how many of the 16 bytes there are. If framing broke earlier, no end block was found, so the plain "no whole end block" stays. For a complete end block, I look for the first non-zero byte among the positions tested today, 5 to 7 and 12 to 13, and leave bytes 14 and 15 untested as they are now. The reported byte is always in range because the whole block has already been confirmed to be there.

The rule names, their order, the record list and the stepping from record to record remain as they are, so a job that is valid today is valid afterwards. What a caller does notice is different detail text, including the record padding sentence, which is replaced rather than extended. The tests of the emulator probably match on rule names, but it still has to be checked that none compares the old sentences in full.

Tests should pin the short-head record cut off at the end, since that is the case with no text today, and an over-long 0x50 record, to hold the hexadecimal code. I would add a padding fault in the second of two bad records' company, to prove that the first one is named, and a full-length fill with one stray byte. A two-job stream with a break in the second job fixes the meaning of the offsets. Finally, a clean job should be run with both short-head and ordinary records and compared on `recordList` and `valid`, because the shared size calculation is where a slip would change a result rather than a text.

@@ -14,10 +14,11 @@
 // reads leading zeros, start block, records, end block and fill in that order and returns where
 // the next job may begin. A missing start block, broken record framing or a cut-off end block
 // returns the stream's size, which ends the walk; other failed rules are logged and reading goes
-// on.
+// on. Positions in the details of failed rules count from the start of the stream, not of the job.
 constexpr std::uint8_t kPrintDataKind = 0x50;
 constexpr std::uint16_t kGraphicStart = 0x50;
 constexpr std::uint16_t kJobName = 0x22;
+constexpr std::size_t kShortHeadBody = 8;
 constexpr std::size_t kPrintFillQuantum = 2048;
 
 bool zeroRange(std::span<const std::uint8_t> s) {
@@ -25,6 +26,22 @@
 }
 
 bool isShortHeadRecord(std::uint16_t code) { return code == 0x31 || code == 0x32; }
+
+// Offset of the first byte from `from` up to, not including, `to` that is not zero; `to` if none.
+std::size_t firstNonZero(std::span<const std::uint8_t> s, std::size_t from, std::size_t to) {
+  while (from < to && s[from] == 0) ++from;
+  return from;
+}
+
+// Names one byte of the stream in a detail text: "byte 0x20 at 2478".
+std::string byteAt(std::span<const std::uint8_t> s, std::size_t pos) {
+  return "byte 0x" + toHex(s.subspan(pos, 1)) + " at " + std::to_string(pos);
+}
+
+// Names the record whose header begins at `pos`: "record 0x0022 at 2464".
+std::string recordAt(std::span<const std::uint8_t> s, std::size_t pos) {
+  return "record 0x" + toHex(s.subspan(pos + 2, 2)) + " at " + std::to_string(pos);
+}
 
 // One job from `begin`; returns where the next job may start.
 std::size_t checkOneJob(std::span<const std::uint8_t> s, std::size_t begin, PrintDataReport& report) {
@@ -51,66 +68,73 @@
   pos += kStartBlockSize;
 
   unsigned graphicStarts = 0;
-  bool framing = true;
-  bool padding = true;
-  std::string detail;
+  // What broke the framing, and the first fault in a record's padding; empty while there is none.
+  std::string framingFault;
+  std::string paddingFault;
+  std::size_t lastRecord = pos;  // where the record read last begins
   while (true) {
-    // Finding the end marker is the only way out of this loop with framing still true.
+    // Finding the end marker is the only way out of this loop with framingFault still empty.
     if (pos + kEndMarker.size() <= s.size() && std::equal(kEndMarker.begin(), kEndMarker.end(), s.begin() + pos))
       break;
     if (pos + 8 > s.size() || s[pos] != '#' || s[pos + 1] != '#') {
-      framing = false;
-      detail = "no record or end block at " + std::to_string(pos - begin);
+      framingFault = "no record or end block at " + std::to_string(pos) + " with " +
+                     std::to_string(s.size() - pos) + " bytes left";
+      // A wrong length shows only where the next record should begin, so its owner is named too.
+      if (report.records != 0) framingFault += ", after " + recordAt(s, lastRecord);
       break;
     }
     ByteReader r(s.subspan(pos + 2, 6));
     const std::uint16_t code = r.be16();
-    std::size_t length;
-    std::size_t total;
-    if (isShortHeadRecord(code)) {
-      // These two codes carry a two-byte length and always take 16 bytes: 6 of header, 8 of body,
-      // 2 of zeros. The length is only checked, not used to step on.
-      length = (std::size_t{s[pos + 4]} << 8) | s[pos + 5];
-      total = 16;
-      if (pos + total > s.size()) {
-        framing = false;
-        break;
-      }
-      padding = padding && length == 8 && zeroRange(s.subspan(pos + 14, 2));
-    } else {
-      length = r.be32();
-      const std::size_t unpadded = 8 + length;
-      // Rounds up to a multiple of 4: a body of 5 bytes gives 13 unpadded and 16 in total, so 3
-      // padding bytes.
-      total = (unpadded + 3) / 4 * 4;
-      if (pos + total > s.size()) {
-        framing = false;
-        detail = "record 0x" + std::to_string(code) + " longer than the stream";
-        break;
-      }
-      padding = padding && zeroRange(s.subspan(pos + unpadded, total - unpadded));
-      if (code == kJobName) {
-        ByteReader name(s.subspan(pos + 8, length));
-        report.job.name = name.text(length);
-      }
+    // Short-head records carry a two-byte length and always take 16 bytes: 6 of header, 8 of body,
+    // 2 of zeros. Their length is only checked, not used to step on.
+    const bool shortHead = isShortHeadRecord(code);
+    const std::size_t length = shortHead ? r.be16() : r.be32();
+    const std::size_t unpadded = shortHead ? 6 + kShortHeadBody : 8 + length;
+    // Rounds up to a multiple of 4: a body of 5 bytes gives 13 unpadded and 16 in total, so 3
+    // padding bytes.
+    const std::size_t total = (unpadded + 3) / 4 * 4;
+    if (pos + total > s.size()) {
+      framingFault = recordAt(s, pos) + " longer than the stream: takes " + std::to_string(total) +
+                     " bytes, " + std::to_string(s.size() - pos) + " left";
+      break;
+    }
+    if (paddingFault.empty()) {
+      const std::size_t nonZero = firstNonZero(s, pos + unpadded, pos + total);
+      if (shortHead && length != kShortHeadBody)
+        paddingFault = recordAt(s, pos) + " has length " + std::to_string(length) + " instead of 8";
+      else if (nonZero != pos + total)
+        paddingFault = recordAt(s, pos) + " padded with " + byteAt(s, nonZero);
+    }
+    if (code == kJobName) {
+      ByteReader name(s.subspan(pos + 8, length));
+      report.job.name = name.text(length);
     }
     if (code == kGraphicStart) ++graphicStarts;
     report.recordList.emplace_back(code, static_cast<std::uint32_t>(length));
     ++report.records;
+    lastRecord = pos;
     pos += total;
   }
-  rules.check("record_framing", framing, detail);
-  rules.check("record_padding", padding, "records not padded with zero bytes to a multiple of 4");
+  rules.check("record_framing", framingFault.empty(), framingFault);
+  rules.check("record_padding", paddingFault.empty(), paddingFault);
   // Without a whole end block the id, layer and fill rules are not run, and job.valid keeps its
   // default of false.
-  if (!framing || pos + kEndBlockSize > s.size()) {
-    rules.check("end_block", false, "no whole end block");
+  if (!framingFault.empty() || pos + kEndBlockSize > s.size()) {
+    std::string endFault = "no whole end block";
+    // After broken framing no end block was found, so there is no place to give.
+    if (framingFault.empty())
+      endFault += " at " + std::to_string(pos) + ", " + std::to_string(s.size() - pos) + " of " +
+                  std::to_string(kEndBlockSize) + " bytes";
+    rules.check("end_block", false, endFault);
     return s.size();
   }
   ByteReader tail(s.subspan(pos + 8, 4));
   const std::uint32_t endId = tail.le32();
-  rules.check("end_block", s[pos + 5] == 0 && s[pos + 6] == 0 && s[pos + 7] == 0 && s[pos + 12] == 0 && s[pos + 13] == 0,
-              "unused bytes of the end block not zero");
+  // The unused bytes lie on both sides of the job id: 5 to 7 and 12 to 13.
+  std::size_t unused = firstNonZero(s, pos + 5, pos + 8);
+  if (unused == pos + 8) unused = firstNonZero(s, pos + 12, pos + 14);
+  rules.check("end_block", unused == pos + 14,
+              "unused bytes of the end block not zero, first " + byteAt(s, unused));
   rules.check("equal_job_ids", endId == report.job.jobId,
               "start id " + std::to_string(report.job.jobId) + ", end id " + std::to_string(endId));
   rules.check("layer_count", graphicStarts == report.job.layers,
@@ -122,10 +146,12 @@
   // 6144 + 2048 = 8192, so 3192 zeros; with exactly 4096 it is 6144, so 2048 zeros.
   const std::size_t expected = (afterEnd + kPrintFillQuantum - 1) / kPrintFillQuantum * kPrintFillQuantum + kPrintFillQuantum;
   const std::size_t available = std::min(s.size() - begin, expected);
-  const bool fillOk = available == expected && zeroRange(s.subspan(pos + kEndBlockSize, available - afterEnd));
-  rules.check("fill", fillOk,
-              std::to_string(available - afterEnd) + " fill bytes, " + std::to_string(expected - afterEnd) +
-                  " zero bytes expected");
+  const std::size_t fillEnd = begin + available;
+  const std::size_t stray = firstNonZero(s, pos + kEndBlockSize, fillEnd);
+  std::string fillDetail = std::to_string(available - afterEnd) + " fill bytes, " +
+                           std::to_string(expected - afterEnd) + " zero bytes expected";
+  if (stray != fillEnd) fillDetail += ", " + byteAt(s, stray);
+  rules.check("fill", available == expected && stray == fillEnd, fillDetail);
   report.job.size = available;
   // Must follow the last check, since it sums up the whole rule log.
   report.job.valid = !rules.anyViolation();
